The test for empty surfaces only passes a source with no data or with a zero or negative width. A source of zero height, and a destination with zero width, zero height or no data, go untested, although BlitImage promises to do nothing for empty surfaces. Cover these cases too.

EmptySurfacesAreLeftAlone makes three calls, and in each of them the source is the broken side: its data is null, then its width is 0, then its width is -3. The height of the source is always 2, and d is always a complete 2 by 2 surface. The header of BlitImage says that empty surfaces do nothing, without limiting that to the source or to the width. A check that looked only at source.data and source.width would therefore pass this test.

The destination side matters at least as much. A scaling blit probably divides the source size by the destination size to get its step, so a destination width or height of 0 could end in a division by zero, and a null destination pointer in a write through it. A source of height 0 is a quieter failure. If its row 0 were sampled anyway, the 0x11 bytes of the RGB24 source would reach the RGBA32 destination as 0x11, 0x11, 0x11, 0xFF, and the final comparison with sixteen 0xCD bytes would fail. Today neither situation is ever exercised.

I extend this test instead of writing a second one, because the source, the 0xCD fill and the final comparison already suit the new cases. Each new case starts from a fresh Surface(), so that exactly one field is wrong per call; otherwise an earlier width of -3 would hide whether the height is checked at all. I use kBlitScaleNearest as the width cases do, since scaling depends on the sizes of both sides. For heights and destination sizes I stay with 0, which is plainly what the header means by empty.

For the null destination the comparison proves little, because the call has no pointer to the buffer; what counts there is that the call returns safely. Two comments also need care: one counts three calls, and the other says that the width is the only thing wrong from there on. Both would become false, so I reword them.

@@ -141,18 +141,33 @@
 {
     TestImage source(FormatLayout(kTexFormatRGB24), 2, 2, 0x11);
     TestImage destination(FormatLayout(kTexFormatRGBA32), 2, 2, 0xCD);
-    // The three calls share this destination, which is checked once at the end; a write by any of
+    // The calls share this destination, which is checked once at the end; a write by any of
     // them would disturb the 0xCD fill.
     BlitSurface d = destination.Surface();
     BlitSurface s = source.Surface();
     s.data = nullptr;
     BlitImage(d, s, kBlitCopy);
     // Takes a fresh surface to get the valid data pointer back, so that the width is the only
-    // thing wrong from here on.
+    // thing wrong in the next two calls.
     s = source.Surface();
     s.width = 0;
     BlitImage(d, s, kBlitScaleNearest);
     s.width = -3;
+    BlitImage(d, s, kBlitScaleNearest);
+    // A source without rows is as empty as one without columns.
+    s = source.Surface();
+    s.height = 0;
+    BlitImage(d, s, kBlitScaleNearest);
+    // From here on the source is whole and the destination is the empty side, with one field
+    // wrong per call.
+    s = source.Surface();
+    d.width = 0;
+    BlitImage(d, s, kBlitScaleNearest);
+    d = destination.Surface();
+    d.height = 0;
+    BlitImage(d, s, kBlitScaleNearest);
+    d = destination.Surface();
+    d.data = nullptr;
     BlitImage(d, s, kBlitScaleNearest);
     EXPECT_EQ(destination.bytes, std::vector<std::uint8_t>(16, 0xCD));
 }
